The window pinger's figures include time that is not the window's. A ping's wait starts before the pinger has checked the windows and looked for replacements, so a slow lookup counts against the window. An answer that arrives during those checks can sit unread for up to a period. Pings to a vanished window keep counting until a new window turns up, or until the stop. Waits should start when the pings go out, answers should be read promptly, including just before a window is replaced, and a vanished window's unanswered pings should end when it is first seen gone.

The figure that matters here is how long a window takes to answer, and `run()` mixes the pinger's own work into it in three ways. None of them breaks anything visibly: the pings are still matched and recorded. They only make the numbers larger than the window deserves, which is a bad fault in a measuring tool because it looks like a result.

The first is the start time. `now` is read at the top of the loop, and then each target goes through `exists()` and, if that fails, `findWindowOf()`, before its message is built. Both calls take the server's word about windows, so they almost certainly wait for replies. Yet `pending[number]` stores `now`, the time from before all of that. With two targets, the second one's ping also carries the time spent on the first.

Take a round that starts at 1000 ms in which finding a new window takes 30 ms, so the message goes out at 1030, and the window answers at 1035. The present lines record 35 ms, of which 30 belong to the lookup. With the time read after the checks, the record is 5 ms. In the benchmark that uses this class, one of the two pinged windows belongs to a separate process, so one window's lookup can distort the other's figure.

The second is about where answers wait. xcb reads whatever is on the socket while it waits for a reply, and puts any events it finds there into its own queue. After the checks, the loop goes straight to `::poll()` on the descriptor. That call looks only at the socket, so it can sleep while an answer is already in the queue. The arrival time `at` is only taken after it wakes up.

With a `periodMs` of 100, suppose a round starts at 1000 ms and the checks end at 1010, with an answer to an older ping pulled into the queue at 1004. The timeout is `nextSend - now`, which is 100, so if nothing else arrives the loop wakes at about 1110 and stamps the answer then. The wait is inflated by roughly 106 ms. Emptying the queue before `::poll()` stamps it at about 1010 instead, which leaves only the rest of the checks as error.

The third is the end of a ping whose window goes away. When `findWindowOf()` gives 0, the loop continues and leaves the old pings alone. They are closed only in the round that finds a successor, with `now` of that round. The comment there says they count until the window is seen gone, at most a period after it went, but that only holds if the successor is there at the first look. For a ping sent at 1000 ms, a loss first seen at 1240 and a new window found at 1740, the present lines record 740 ms. The intended figure is 240.

The same happens at the end of the run. If no successor ever comes and the thread stops at 1800, the closing loop gives that ping 800 ms, as if the window had hung the whole time. A window that closed and a window that hung should not look alike, so the closing loop also has to know when a window was first missed.

The obvious fix for the third problem is to close the pings in the first round that misses the window. I decide against it because `exists()` also reports an unmapped window as gone, and a client whose window is only hidden can still answer. Today such an answer is accepted as long as no successor has been found, and closing early would turn it into an unanswered ping. So I keep the pings in `pending` and remember the time instead, in `goneSince`, keyed by target index. `try_emplace` keeps the first time over later looks, and a window that is viewable again drops its entry.

That makes `sentTo` unnecessary. When a target's window is replaced, its open pings are closed in the same step, so every ping still pending for a target went to the window the target has now. Comparing the index stored in `pending` is enough. The old map was also never erased from in `run()`, so it grew by one entry per ping for no benefit.

For the start time I split the round into two passes. The first looks at every target and settles replacements, and the second sends. Reading the clock separately for each target inside the single loop would fix `sentMs`, but the second target's checks would still run while the first one's ping was out, and its answer could land in the queue during them. With two passes, no ping of the round is out while that round waits for replies. One time is taken for the whole second pass, so the pings of a round still share their `sentMs`, and the single flush after the pass stays.

The second pass skips a target exactly when it has an entry in `goneSince`. This matches today's `continue`: no ping goes to a window that is missing and has no successor. Round timing is also unchanged, since `nextSend` and the poll timeout are still computed from `now`, the start of the round.

Reading events now has to happen in more than one place, so the loop that does it becomes a local lambda, `takeAnswers`, with its matching conditions unchanged. It runs before `::poll()` and after it. It also runs once more just before the pings of a replaced window are closed. An answer may have been read into the queue during `exists()` or `findWindowOf()`, and without that call its ping would be recorded as unanswered and the answer then ignored. The lambda erases from `pending`, so it must run before the closing loop takes its iterator, not inside it.

The waits cannot turn negative. A target that is missing gets no pings, and the entry is dropped as soon as the window is back, so every pending ping of a target was sent before the time held for it. The lambda takes `m_mutex` for each record, and none of the places that call it holds the mutex at that point, so there is no deadlock.

A caller of `pings()` sees the same fields with better values: `sentMs` a little later, answered waits shorter when a check was slow, and unanswered waits shorter when a window went away. A test should pin this down against a real X server with a small client that answers pings. It could destroy a window, wait several periods before mapping a new one, and expect the old ping's wait to end within about a period of the loss. A second case stops without any new window and expects the same limit. A third hides a window, lets it answer late, and expects `answered` to be true.

@@ -3,8 +3,10 @@
  * connect() and addWindow(), start() runs a thread that sends each window a numbered ping every
  * period and matches the answers, which come back through the root window, by that number.
  * Finished pings gather in m_pings, under the mutex, with their wait and whether they were
- * answered. The list of windows has no lock and the thread rewrites it, so windows must be added
- * before start().
+ * answered. A wait runs from when the ping goes out, after the pinger's own questions to the
+ * server, to when its answer is read; without an answer, to when the window is first seen gone or
+ * to the end of the run. The list of windows has no lock and the thread rewrites it, so windows
+ * must be added before start().
  */
 #include "window_pinger.h"
 
@@ -168,58 +170,10 @@
     xcb_connection_t* c = m_x->c;
     // Pings under way by their number (the message's time field carries it): target, sent.
     std::map<quint32, std::pair<int, double>> pending;
-    // The window each ping under way went to.
-    std::map<quint32, quint32> sentTo;
-    quint32 number = 0;
-    double nextSend = bench::monotonicMs();
-    pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
-    while (m_running) {
-        double now = bench::monotonicMs();
-        if (now >= nextSend) {
-            for (int i = 0; i < m_windows.size(); ++i) {
-                Target& target = m_windows[i];
-                if (!exists(target.window)) {
-                    const quint32 renewed = findWindowOf(target.pid);
-                    if (renewed == 0)
-                        continue; // between the old window and the new one
-                    // The old window's pings stay unanswered: they count until now, when it is
-                    // seen gone (at most a period after it went).
-                    for (auto it = pending.begin(); it != pending.end();) {
-                        // Only pings sent to the vanished window are closed here; those of other
-                        // targets stay pending. One sent at 1000 ms with the loss seen at 1240 is
-                        // recorded as 240 ms, unanswered.
-                        if (sentTo[it->first] != target.window) {
-                            ++it;
-                            continue;
-                        }
-                        std::lock_guard lock(m_mutex);
-                        m_pings << Ping { it->second.first, it->second.second, now - it->second.second, false };
-                        it = pending.erase(it);
-                    }
-                    target.window = renewed;
-                }
-                xcb_client_message_event_t ping {};
-                ping.response_type = XCB_CLIENT_MESSAGE;
-                ping.format = 32;
-                ping.window = target.window;
-                ping.type = m_x->protocols;
-                ping.data.data32[0] = m_x->ping;
-                // The client returns the message with its data unchanged, so this number
-                // identifies the ping when it comes back.
-                ping.data.data32[1] = ++number;
-                ping.data.data32[2] = target.window;
-                // With an empty event mask the server delivers the message to the client that
-                // created the window, whatever events that client selected.
-                xcb_send_event(c, 0, target.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
-                pending[number] = { i, now };
-                sentTo[number] = target.window;
-            }
-            xcb_flush(c);
-            // A late period does not bunch the next pings up: the next one is a period from now.
-            nextSend = qMax(nextSend + periodMs, now + 1);
-        }
-        ::poll(&fd, 1, qMax(1, int(nextSend - now)));
-        // Takes all queued events before the next wait, each with its own arrival time.
+    // When a target's window was first seen gone, for the targets that have no window now.
+    std::map<int, double> goneSince;
+    // Takes all queued events, each with its own arrival time.
+    const auto takeAnswers = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const double at = bench::monotonicMs();
             // The top bit marks events made by a client's send request, as the answers are;
@@ -237,6 +191,72 @@
             }
             std::free(event);
         }
+    };
+    quint32 number = 0;
+    double nextSend = bench::monotonicMs();
+    pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
+    while (m_running) {
+        double now = bench::monotonicMs();
+        if (now >= nextSend) {
+            // Every window is looked at first, which waits for the server's replies. No ping of
+            // this round is out yet, so none of them counts that time.
+            for (int i = 0; i < m_windows.size(); ++i) {
+                Target& target = m_windows[i];
+                if (exists(target.window)) {
+                    goneSince.erase(i);
+                    continue;
+                }
+                // Later looks keep the time of the first one that missed the window.
+                const auto gone = goneSince.try_emplace(i, bench::monotonicMs()).first;
+                const quint32 renewed = findWindowOf(target.pid);
+                if (renewed == 0)
+                    continue; // between the old window and the new one
+                // An answer that came in during these looks still counts.
+                takeAnswers();
+                // The target's other pings all went to the old window and stay unanswered. One
+                // sent at 1000 ms with the loss first seen at 1240 is recorded as 240 ms, however
+                // late the new window comes.
+                for (auto it = pending.begin(); it != pending.end();) {
+                    if (it->second.first != i) {
+                        ++it;
+                        continue;
+                    }
+                    std::lock_guard lock(m_mutex);
+                    m_pings << Ping { i, it->second.second, gone->second - it->second.second, false };
+                    it = pending.erase(it);
+                }
+                target.window = renewed;
+                goneSince.erase(gone);
+            }
+            const double sent = bench::monotonicMs();
+            for (int i = 0; i < m_windows.size(); ++i) {
+                if (goneSince.count(i))
+                    continue;
+                const Target& target = m_windows[i];
+                xcb_client_message_event_t ping {};
+                ping.response_type = XCB_CLIENT_MESSAGE;
+                ping.format = 32;
+                ping.window = target.window;
+                ping.type = m_x->protocols;
+                ping.data.data32[0] = m_x->ping;
+                // The client returns the message with its data unchanged, so this number
+                // identifies the ping when it comes back.
+                ping.data.data32[1] = ++number;
+                ping.data.data32[2] = target.window;
+                // With an empty event mask the server delivers the message to the client that
+                // created the window, whatever events that client selected.
+                xcb_send_event(c, 0, target.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ping));
+                pending[number] = { i, sent };
+            }
+            xcb_flush(c);
+            // A late period does not bunch the next pings up: the next one is a period from now.
+            nextSend = qMax(nextSend + periodMs, now + 1);
+        }
+        // Waiting for replies may have moved answers from the socket into xcb's queue, where
+        // poll() does not see them.
+        takeAnswers();
+        ::poll(&fd, 1, qMax(1, int(nextSend - now)));
+        takeAnswers();
         // A broken connection ends the loop but leaves m_running set, so stop() still joins the
         // thread.
         if (xcb_connection_has_error(c))
@@ -247,6 +267,11 @@
     // ms.
     const double end = bench::monotonicMs();
     std::lock_guard lock(m_mutex);
-    for (const auto& [n, sent] : pending)
-        m_pings << Ping { sent.first, sent.second, end - sent.second, false };
-}
+    for (const auto& [n, sent] : pending) {
+        // A window that went and was not replaced did not hang: its pings count until it was
+        // first seen gone.
+        const auto gone = goneSince.find(sent.first);
+        const double until = gone == goneSince.end() ? end : gone->second;
+        m_pings << Ping { sent.first, sent.second, until - sent.second, false };
+    }
+}
